The vector store tests compare batched writes only for write_slots, given separate vectors or a row block. The batch calls meant for callers that hold the lock shared are not tested, and neither is write_slots given views of rows. The same goes for marking a slot in a reserved file, restoring a marked slot's first float, giving up slots at the end, and the reserved state. A mistake there could damage stored vectors unnoticed. Please hold every way of writing a batch to the same file contents and the same refusals, and cover marking, undoing marks, truncation and the reserved state, also on a full disk.

The store offers more ways to change a slot than these tests use. The header declares write_slots for separate vectors, for a RowBlock and for a span of views, and it declares write_reserved_slots for the last two. It also declares mark_reserved_deleted, deleted_mark_at, first_bits, set_first_bits, truncate_slots and reserved(). The present tests reach only the first two forms of write_slots, so a regression in the other calls would go unnoticed.

The gap matters because the reserved calls are documented for callers that hold the lock only shared. They are meant to do what their exclusive counterparts do, but without changing the store object itself. That is a promise of equality between calls, and a test can state it directly: the same input must give the same file and the same error, whichever call carries it.

The present comparison of rows writes six rows twice, choosing between a RowBlock and separate vectors with a bool. A bool cannot grow to more than two forms, and the refusal test calls write_slots directly with vectors. Copying both tests for each further call would multiply the same slots and rows. I prefer one table, kBatchWrites, whose entries each take a store, the slots and the rows, and convert the rows to whatever form their call wants. Both tests then loop over that table.

The first entry of the table writes slot by slot with write_slot and stops at the first error. This gives the reference that the refusal test is really about, because a batch is supposed to behave like a sequence of single writes. In the file comparison it produces files.front(), and every later file must equal it byte for byte. The check of each row at its offset stays and runs on that first file, so the reference is itself tied to the expected floats.

Take the refusal case with slots 2, 9 and 1 and rows {7, 7}, {8, 8} and {9, 9}. Today one call is checked: the error is "Record not found: Slot 9 not allocated", slot 2 holds {7, 7} and slot 1 still holds {1, 1}. With the table, six ways must give exactly that result. Slot 2 is reset to {0, 0} before each write, otherwise the {7, 7} left by an earlier way would hide a call that wrote nothing.

The write_reserved_slots entries have a precondition: the file must be reserved. A store from create_vector_store has its room reserved, so both loops meet it, and the file comparison asserts reserved() before it writes. I don't want to call these entries on a file that is opened sparse. The header gives no result for that misuse, so a test of it would fix behaviour that nobody has promised.

Marking gets a test of the same shape. One round uses mark_deleted and the other uses mark_reserved_deleted, on a slot holding {1.5, 2}. The first float starts with the bits 0x3FC00000 and must become 0x7FC00000, while the second float and the neighbouring slot stay as they were. The two synced files must be equal, and a store opened on the file must report the mark as well.

The same test takes the mark back with set_first_bits, using the bits that first_bits returned before the marking. Afterwards the slot must read {1.5, 2} again. I compare the bits as well as the mark flag, because a comparison of the float alone can't distinguish one NaN from another, and the stored mark is one specific pattern.

For truncation I build the file by hand with header(), because that lets one test run over version 1 and version 2. The header stores a checksum next to the slot count, and the two versions use different algorithms, so a shorter count has to be written with the right sum. Opening the file again is the proof, since an open refuses a header whose checksum does not match.

The truncation file has 64 header bytes plus four slots of 8 bytes, so it is 96 bytes long. After truncate_slots(2) the count is 2, and both reading and writing slot 2 are refused with "Record not found: Slot 2 not allocated". Slots 0 and 1 keep {1, 1} and {2, 2}. The next two appends return 2 and 3, and the file is still 96 bytes long, because the room was never given away. I don't check what a slot holds when it is handed out again, as the header does not promise that it is cleared.

The reserved state fits into tests that already look at allocated blocks. After the growth to 24672 bytes the store must still call itself reserved. For the sparse file, reserved() must be false after append_slot, where the test already checks that no block was allocated, and true after the first write_slot. The flag decides whether the shared calls may be used, so it has to agree with the blocks on disk.

A full disk adds two cases. On a store whose room was reserved at creation, marking slot 7 and taking the mark back must both work while the filler occupies the rest of the disk. I place this before the growth that fails, so that the precondition of mark_reserved_deleted holds beyond doubt. The slot gets its own bits back, so the later read of it from a reopened store also confirms the undo.

On a sparse file with no space left, the present test only tries write_slot. A batch and a mark need the same blocks, so both must return the same message about missing space, and the store must remain unreserved after these refusals. The mark matters most here, because it is stored through the mapping. Without the reservation it could end in a fault instead of an error.

Nothing in the store has to change, since these checks only state what its header already describes. The opening comment should mention the wider coverage, and the row comparison deserves a name that speaks of all batch writes and not just of a block. The full-disk additions sit in tests that mount a tmpfs, so they are skipped wherever that mount is not possible.

@@ -3,7 +3,8 @@
  * count, and a checksum of the first 18 bytes) followed by fixed-size slots of dims floats each,
  * mapped into memory and grown as slots are appended. The tests build headers by hand to drive
  * each open check in order, trace the growth arithmetic, and compare batched writes with
- * single-slot writes. They also check that creation leaves no temporary files, replaces an old
+ * single-slot writes, for each call that takes a batch. They check that deleted marks and slots at
+ * the end can be taken back, and that creation leaves no temporary files, replaces an old
  * file whole, and reserves real blocks. The full-disk tests mount a small tmpfs, so they run only
  * as root and are skipped otherwise.
  */
@@ -80,6 +81,47 @@
     EXPECT_TRUE(view) << view.error().message();
     return view ? std::vector<float>(view->begin(), view->end()) : std::vector<float>{};
 }
+
+using Slots = std::vector<std::uint64_t>;
+using Rows = std::vector<std::vector<float>>;
+
+// The rows one after another in memory.
+RowBlock block_of(const Rows& rows) {
+    RowBlock block;
+    for (const auto& row : rows) block.push_back(row);
+    return block;
+}
+
+std::vector<std::span<const float>> views_of(const Rows& rows) {
+    return std::vector<std::span<const float>>(rows.begin(), rows.end());
+}
+
+// The ways to put rows[i] into slots[i] for each i. The first one, slot by slot, is what the others
+// are measured against. The write_reserved_slots ones need a store whose reserved() is true, as
+// that of a created store is.
+struct BatchWrite {
+    const char* name;
+    Status (*write)(VectorStore& s, const Slots& slots, const Rows& rows);
+};
+const BatchWrite kBatchWrites[] = {
+    {"write_slot, one by one",
+     [](VectorStore& s, const Slots& slots, const Rows& rows) -> Status {
+         for (std::size_t i = 0; i < slots.size(); ++i) {
+             if (auto st = s.write_slot(slots[i], rows[i]); !st) return st;
+         }
+         return {};
+     }},
+    {"write_slots, vectors",
+     [](VectorStore& s, const Slots& slots, const Rows& rows) { return s.write_slots(slots, rows); }},
+    {"write_slots, block",
+     [](VectorStore& s, const Slots& slots, const Rows& rows) { return s.write_slots(slots, block_of(rows)); }},
+    {"write_slots, views",
+     [](VectorStore& s, const Slots& slots, const Rows& rows) { return s.write_slots(slots, views_of(rows)); }},
+    {"write_reserved_slots, block",
+     [](VectorStore& s, const Slots& slots, const Rows& rows) { return s.write_reserved_slots(slots, block_of(rows)); }},
+    {"write_reserved_slots, views",
+     [](VectorStore& s, const Slots& slots, const Rows& rows) { return s.write_reserved_slots(slots, views_of(rows)); }},
+};
 
 // A tmpfs of a few pages on a fresh directory for as long as it lives; only
 // root can mount one.
@@ -312,6 +354,38 @@
     EXPECT_EQ(std::vector<float>(view->begin(), view->end()), std::vector<float>(v, v + 4));
 }
 
+// Slots at the end can be given up: the header counts fewer under the checksum of its version, the
+// file keeps its room, and the next appends hand the same numbers out again.
+TEST_F(VectorStoreTest, TruncatedSlotsAreRefusedAndTheirNumbersComeBack) {
+    const std::uint16_t versions[] = {1, 2};
+    for (const std::uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        // Four slots of 2 floats, 8 bytes each, and no room for a fifth.
+        const std::uint64_t length = 64 + 4 * 8;
+        write_file(file(), header(kVectorsMagic, version, 2, 4, length));
+        auto s = open_vector_store(file(), 2);
+        ASSERT_TRUE(s) << s.error().message();
+        ASSERT_TRUE(s->write_slots(Slots{0, 1, 2, 3}, Rows{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+        s->truncate_slots(2);
+        EXPECT_EQ(s->slot_count(), 2u);
+        const std::vector<float> row = {9, 9};
+        EXPECT_EQ(s->read_slot(2).error().message(), "Record not found: Slot 2 not allocated");
+        EXPECT_EQ(s->write_slot(2, row).error().message(), "Record not found: Slot 2 not allocated");
+        ASSERT_TRUE(s->sync_vectors());
+
+        // Opening checks the header's checksum, so it must have been renewed with the count.
+        auto reopened = open_vector_store(file(), 2);
+        ASSERT_TRUE(reopened) << reopened.error().message();
+        EXPECT_EQ(reopened->version(), version);
+        EXPECT_EQ(reopened->slot_count(), 2u);
+        EXPECT_EQ(values(*reopened, 0), (std::vector<float>{1, 1}));
+        EXPECT_EQ(values(*reopened, 1), (std::vector<float>{2, 2}));
+        ASSERT_EQ(*reopened->append_slot(), 2u);
+        ASSERT_EQ(*reopened->append_slot(), 3u);
+        EXPECT_EQ(std::filesystem::file_size(file()), length);
+    }
+}
+
 TEST_F(VectorStoreTest, SlotBoundsAndDimensionChecks) {
     auto s = create_vector_store(file(), 2);
     ASSERT_TRUE(s);
@@ -369,39 +443,42 @@
         {"wrong length", {2, 1}, {{7, 7}, {8, 8, 8}}, "Dimension mismatch: expected 2, got 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets slot 2 before each case, so finding {7, 7} there proves that this case's write
-        // happened.
-        ASSERT_TRUE(s->write_slot(2, std::vector<float>{0, 0}));
-        auto st = s->write_slots(c.slots, c.rows);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message(), c.error);
-        EXPECT_EQ(values(*s, 2), (std::vector<float>{7, 7}));  // before the refusal: written
-        EXPECT_EQ(values(*s, 1), (std::vector<float>{1, 1}));  // after it: untouched
-    }
-}
-
-// Rows held one after another in memory give the same file: adjacent rows
-// are sent as one buffer only within a run of consecutive slots.
-TEST_F(VectorStoreTest, WriteSlotsOfABlockOfRowsWritesWhatSeparateRowsWrite) {
-    const std::vector<std::uint64_t> slots = {3, 4, 0, 1, 5, 2};
-    const std::vector<std::vector<float>> rows = {{3, 3}, {4, 4}, {0, 0.5f}, {1, 1}, {5, 5}, {2, 2}};
+        for (const BatchWrite& way : kBatchWrites) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            // Resets slot 2 before each write, so finding {7, 7} there proves that this call wrote
+            // it.
+            ASSERT_TRUE(s->write_slot(2, std::vector<float>{0, 0}));
+            auto st = way.write(*s, c.slots, c.rows);
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().message(), c.error);
+            EXPECT_EQ(values(*s, 2), (std::vector<float>{7, 7}));  // before the refusal: written
+            EXPECT_EQ(values(*s, 1), (std::vector<float>{1, 1}));  // after it: untouched
+        }
+    }
+}
+
+// Rows held apart or one after another in memory give the same file, whichever
+// call writes them: adjacent rows are sent as one buffer only within a run of
+// consecutive slots.
+TEST_F(VectorStoreTest, EveryBatchWriteGivesTheFileOfSingleWrites) {
+    const Slots slots = {3, 4, 0, 1, 5, 2};
+    const Rows rows = {{3, 3}, {4, 4}, {0, 0.5f}, {1, 1}, {5, 5}, {2, 2}};
     std::vector<std::vector<std::uint8_t>> files;
-    // Writes the same six rows twice, first from separate vectors and then from a RowBlock that
-    // holds them one after another. The two files must match byte for byte.
-    for (bool block : {false, true}) {
+    // Writes the same six rows into a new store in each way, the first time slot by slot. Each file
+    // must match that first one byte for byte.
+    for (const BatchWrite& way : kBatchWrites) {
+        SCOPED_TRACE(way.name);
         auto s = create_vector_store(file(), 2);
         ASSERT_TRUE(s);
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->append_slot());
-        RowBlock held;
-        for (const auto& row : rows) held.push_back(row);
-        ASSERT_TRUE(block ? s->write_slots(slots, held) : s->write_slots(slots, rows));
+        ASSERT_TRUE(s->reserved());
+        ASSERT_TRUE(way.write(*s, slots, rows));
         ASSERT_TRUE(s->sync_vectors());
         files.push_back(read_file(file()));
-    }
-    EXPECT_EQ(files[0], files[1]);
+        EXPECT_EQ(files.back(), files.front());
+    }
     for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(std::memcmp(files[1].data() + kVectorsHeaderSize + slots[i] * 8, rows[i].data(), 8), 0) << slots[i];
+        EXPECT_EQ(std::memcmp(files[0].data() + kVectorsHeaderSize + slots[i] * 8, rows[i].data(), 8), 0) << slots[i];
 }
 
 TEST_F(VectorStoreTest, OpeningNeverWritesTheFile) {
@@ -415,6 +492,39 @@
         s->preload();
     }
     EXPECT_EQ(read_file(file()), before);
+}
+
+// Both marking calls leave the same file, and the slot's old first bits take
+// either mark back.
+TEST_F(VectorStoreTest, BothMarkingCallsWriteTheSameMarkAndItCanBeTakenBack) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "mark_reserved_deleted" : "mark_deleted");
+        auto s = create_vector_store(file(), 2);
+        ASSERT_TRUE(s);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(s->append_slot());
+        ASSERT_TRUE(s->write_slots(Slots{0, 1}, Rows{{1.5f, 2}, {3, 4}}));
+        const std::uint32_t before = s->first_bits(0);
+        EXPECT_EQ(before, 0x3FC00000u);  // 1.5f
+        EXPECT_FALSE(s->deleted_mark_at(0));
+
+        ASSERT_TRUE(shared ? s->mark_reserved_deleted(0) : s->mark_deleted(0));
+        EXPECT_TRUE(s->deleted_mark_at(0));
+        EXPECT_EQ(s->first_bits(0), 0x7FC00000u);
+        // The rest of the slot and its neighbour keep their values.
+        EXPECT_EQ(s->slot_view(0)[1], 2.0f);
+        EXPECT_EQ(values(*s, 1), (std::vector<float>{3, 4}));
+        ASSERT_TRUE(s->sync_vectors());
+        files.push_back(read_file(file()));
+        auto reopened = open_vector_store(file(), 2);
+        ASSERT_TRUE(reopened) << reopened.error().message();
+        EXPECT_TRUE(reopened->deleted_mark_at(0));
+
+        s->set_first_bits(0, before);
+        EXPECT_FALSE(s->deleted_mark_at(0));
+        EXPECT_EQ(values(*s, 0), (std::vector<float>{1.5f, 2}));
+    }
+    EXPECT_EQ(files[0], files[1]);
 }
 
 TEST_F(VectorStoreTest, EveryByteOfANewOrGrownFileHasItsBlocks) {
@@ -427,6 +537,7 @@
     for (int i = 0; i <= 1024; ++i) ASSERT_TRUE(s->append_slot());
     EXPECT_EQ(std::filesystem::file_size(file()), 24672u);
     EXPECT_GE(allocated_bytes(file()), 24672u);
+    EXPECT_TRUE(s->reserved());
 }
 
 TEST_F(VectorStoreTest, CreationLeavesNoTemporaryFileAndReplacesAnOldFileWhole) {
@@ -464,11 +575,13 @@
     ASSERT_EQ(*s->append_slot(), 0u);
     // Appending a slot alone allocates no blocks.
     EXPECT_EQ(allocated_bytes(file()), before);
+    EXPECT_FALSE(s->reserved());
     const float v[4] = {1, 2, 3, 4};
     ASSERT_TRUE(s->write_slot(0, v));
     // The first write reserves blocks for the whole file and leaves its length unchanged.
     EXPECT_GE(allocated_bytes(file()), 16448u);
     EXPECT_EQ(std::filesystem::file_size(file()), 16448u);
+    EXPECT_TRUE(s->reserved());
 }
 
 TEST_F(VectorStoreTest, LeftoversOfInterruptedCreationsAreRemovedByName) {
@@ -535,6 +648,13 @@
         const float v[4] = {float(i), 1, 2, 3};
         ASSERT_TRUE(s->write_slot(i, v));
     }
+    // Neither a mark nor taking it back needs new blocks. Slot 7 is read again from the reopened
+    // store below, with the values written above.
+    const std::uint32_t first = s->first_bits(7);
+    ASSERT_TRUE(s->mark_reserved_deleted(7));
+    EXPECT_TRUE(s->deleted_mark_at(7));
+    s->set_first_bits(7, first);
+    EXPECT_FALSE(s->deleted_mark_at(7));
     // Slot 1024 needs a growth to 24672 bytes, which the full disk refuses.
     auto grown = s->append_slot();
     ASSERT_FALSE(grown);
@@ -584,6 +704,10 @@
     auto written = s->write_slot(0, v);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), kNoSpace);
+    // A batch and a mark need the same room, and the refusals leave the store unreserved.
+    EXPECT_EQ(s->write_slots(Slots{0}, Rows{{1, 2, 3, 4}}).error().message(), kNoSpace);
+    EXPECT_EQ(s->mark_deleted(0).error().message(), kNoSpace);
+    EXPECT_FALSE(s->reserved());
     std::filesystem::remove(disk / "filler");
     // After space is freed, the same write on the same store succeeds and its values read back.
     ASSERT_TRUE(s->write_slot(0, v));
